In builds that enable fused multiply-add, the AVX2 loop of `blendGlowSpan` can round the glow interpolation differently from the portable loop that finishes the span. Equal inputs may then come out one colour level apart, depending on where the pixel falls in the span. A pixel's result should not depend on which loop reaches it, in those builds too. Builds without fused multiply-add should give the same pixels as today.

The wide loop computes the interpolation through nested intrinsics: `_mm256_sub_ps`, then `_mm256_mul_ps` by `w`, then `_mm256_add_ps` to `lo`. Its comment says there is no fused multiply-add, so the floats round as they do in `blendOver4`. That holds only when the build leaves FMA off. The `avx2` target attribute does not enable FMA, but it does not disable it either if the whole build is compiled for a processor that has it.

In such a build, the outcome depends on how the compiler contracts floating-point expressions. Clang by default fuses a multiply and an add only when they stand in one source expression, so separate intrinsic calls keep two roundings. The portable loop probably uses ordinary operators, as the formula `(a + wy · (b − a)) · scale` in the interface suggests, and there the same step becomes a single rounding. GCC by default also contracts across inlined intrinsics, so the mismatch is probably limited to Clang.

An example shows that this can change a pixel. Take a = 1.5, b = 0.5 − 2^-23, `wy` = 1 − 2^-24 and `scale` = 1. The difference b − a is exactly −(1 + 2^-23). With two roundings the product becomes −1, the sum is 0.5, and adding the half gives 1.0, which truncates to level 1. With one rounding the sum is 0.5 − 2^-24, adding the half gives 1 − 2^-24, and the level is 0. For a white glow over a black opaque pixel, the colour channels are therefore 1 in the first case and 0 in the second. In a Clang build with FMA, the present wide loop gives 1 for the first eight of nine such pixels, while a fused remainder gives 0 for the ninth. With the interpolation written as one operator expression, all nine give 0. Without FMA, all nine give 1, as they do now.

I considered forbidding contraction in this function or file. That needs a different spelling for each compiler, and it would separate these loops from any caller or test that evaluates the documented formula with ordinary operators in the same build. Writing `lo + w * (hi - lo)` on `__m256` values lets the compiler treat the wide loop as it treats the portable one. GCC and Clang both support these operators on vector types. The multiplication by `k` stays a separate step, and there is no sum there for it to fuse with.

The clamp keeps its operand order, so a not-a-number lane still becomes 0. The comments need to change as well, because the same order of arithmetic alone does not guarantee the same rounding. A test should fill a span of nine or thirteen pixels with the values above and require all of them to be equal, then compare them with `blendOver`. It exposes the present problem only when compiled with Clang and FMA enabled and run on an AVX2 processor; elsewhere it should already pass.

@@ -2,8 +2,10 @@
  * Blends a tinted span of glow over 32-bit pixels, taking each pixel's coverage from two rows of
  * floats interpolated linearly. The entry point picks an eight-pixel AVX2 loop, built only when
  * the wide-vector macro is set, or a portable loop of fours, then singles. The wide loop hands its
- * remainder to the portable one. All of them keep the same order of arithmetic, so a pixel's
- * result does not depend on which loop reaches it.
+ * remainder to the portable one. All of them keep the same order of arithmetic and write the
+ * interpolation as one expression, lo + wy * (hi - lo). A compiler that fuses the multiply with the
+ * add can then do so in every loop alike, and a pixel's result does not depend on which loop
+ * reaches it.
  */
 #include "render/PixelBlend.h"
 
@@ -28,8 +30,9 @@
 }
 
 #if defined(UMBRASCOPE_WIDE_VECTORS)
-// Eight pixels per step in 256-bit registers: the arithmetic of blendOver4, lane for lane (no
-// fused multiply-add, so the floats round as they do there).
+// Eight pixels per step in 256-bit registers: the arithmetic of blendOver4, lane for lane. The
+// target below does not ask for fused multiply-add, but a build may enable it for all code, so
+// the interpolation must be open to fusing here exactly as it is in the portable loop.
 [[gnu::target("avx2")]] void blendGlowSpanWide(std::uint32_t* px, const float* a, const float* b, float wy, float scale,
                                                 BlendColor color, int n) {
     const __m256 w = _mm256_set1_ps(wy), k = _mm256_set1_ps(scale);
@@ -39,8 +42,13 @@
     const __m256i c = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(color.pixel)), zero);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256 lo = _mm256_loadu_ps(a + i);
-        const __m256 v = _mm256_mul_ps(_mm256_add_ps(lo, _mm256_mul_ps(w, _mm256_sub_ps(_mm256_loadu_ps(b + i), lo))), k);
+        const __m256 lo = _mm256_loadu_ps(a + i), hi = _mm256_loadu_ps(b + i);
+        // Operators, not intrinsics: Clang fuses a multiply and an add only within one written
+        // expression, never across two intrinsic calls. With a = 1.5, b = 0.5 - 2^-23,
+        // wy = 1 - 2^-24 and scale = 1, two roundings give level 1 and a fused one gives level 0,
+        // so the loops would disagree.
+        const __m256 mid = lo + w * (hi - lo);
+        const __m256 v = mid * k;
         // Operand order matters: max returns its second operand when v is not-a-number, so such a
         // lane becomes 0. Adding the half makes the truncation below round to nearest.
         const __m256 clamped = _mm256_add_ps(_mm256_min_ps(_mm256_max_ps(v, none), top), half);
